Several alignment tests can pass without having compared anything. The largest angle between two projects comes out as 0 when the first has no images. It ignores images that only the second project has, and it skips an angle that is not a number. The checks on repeated alignment, on replaced control points and on hard stacks also hold when there are no points at all. These tests should fail in such cases, because a regression that loses photos or points would otherwise look like a perfect result. What the angle comparison answers should have a test too.

The weak spot is `degreesApart`, which answers the largest angle between images of two projects at the same index. It starts `most` at 0.0 and loops over the images of `one` only. Its callers ask whether the result is below some bound, for example below 0.001 after a second alignment. For such a check, 0 is the best possible answer, and it is also the answer the function gives when it has compared nothing.

There are three ways to get a wrong good answer or a bad failure. If `one` has no images, the loop never runs and the result is 0, as the present comment admits. If `one` has fewer images than `other`, the surplus images of `other` are never looked at. If `other` is the shorter one, `rotationAt` is called with an index that it does not have, which is an assertion in a debug build and undefined behaviour otherwise.

The fourth case is less obvious. `qMax(most, x)` returns its second argument only if `most < x` is true, and every ordered comparison with NaN is false. So when `degreesBetween` returns NaN, which it probably does for a rotation that contains NaN, `qMax` keeps the old `most` and the broken photo vanishes from the result. An alignment that diverges for one photo is exactly what these tests should catch.

Two examples make this concrete. Take a project with one image and another with six whose first image points the same way. Today the loop runs once, the result is 0 apart from rounding, and a check for less than 0.001 passes although five photos were never compared. Now take two images each, where the first pair agrees and the second pair yields NaN. Today `most` stays at 0 and the same check passes. In both cases I want the answer to be infinite, so that the check fails.

I choose infinity over an exception because of how the function is used. All checks on its result that matter here are upper bounds, so infinity fails each of them through the ordinary `QVERIFY`, at the line of the check that was not met. An exception would leave the test slot instead and would not point at that line. Returning NaN would also fail a less-than check, but it would be swallowed again if someone ever combined results with `qMax`, so infinity is the safer value.

The finiteness check belongs on the rotations, not on the angle between them. I only assume that `degreesBetween` passes NaN through. If it clamps a cosine before taking the arc, a NaN could come out as an ordinary number, and a check on the result would miss it. Eigen's `allFinite` on both matrices does not depend on how the angle is computed, so the loop asks that first and takes the maximum only over valid rotations.

To test this behaviour I need to pass in a rotation with NaN, and building a project file that contains one is awkward, because it would have to go through the project's own parsing or placing of angles. So the comparison itself moves to an overload of `degreesApart` that takes two `Rotations`. The overload for `PtoFile` gathers the rotations and hands them over, so existing calls keep their form and both paths share the same rules.

The gathering needs its own small function. The existing `rotationsOf` for a project leaves out images that belong to another image's stack, since it has to line up with the true rotations, one per position. `degreesApart` has always walked over each image of its first project, so reusing `rotationsOf` would quietly drop the second exposures of brackets. `allRotationsOf` keeps them, and its comment says why it differs.

For projects with the same, non-zero number of images and finite angles, nothing changes. The loop visits the same indices, calls `degreesBetween` with the same rotations and takes the same maximum. The callers compare a project with an aligned, reread or freshly imported version of the same shoot, so the counts should agree and the existing bounds keep their meaning.

The same kind of empty success occurs in three tests that deal with points. The repeated alignment compares `pairsOf` of the second result with `pairsOf(once)`, and two empty sets are equal. If the first alignment found no points and the second found none either, that comparison would pass. Requiring that `once` has pairs before comparing closes this, and the equality then covers the second project as well.

In `keptPointsStayAndCount`, the last check uses `std::none_of` over the fresh points, which is true for an empty range. A run that threw away the points and found no new ones would therefore count as having replaced the nonsense point. I require the list to be non-empty. I also check `replaced.ok()` before `value()`, because `Result` documents `value()` of a failure as a programming error, and its `std::get` would then throw an exception that says nothing about the alignment.

In `hardStacksMoveAsOne`, the loop over `pairsOf(aligned.project)` checks that both images of a pair have even indices. Without points the body never runs. The comparison of rotations within each stack does not help either, because two exposures that were never moved also share their angles. Keeping the pairs in a variable and requiring at least one makes the loop mean what its message says. I ask only for a non-empty set, as an exact number of pairs would tie the test to details of the feature search.

A new slot should pin down the comparison directly. With yaws of 10 and 0 degrees against two of 0, the answer must be 10, with the larger angle first so that it is clear that a later smaller one does not replace it. Two empty lists, a shorter list on either side, and a NaN on either side must each give infinity. I use `qIsInf` for these, since a fuzzy comparison of two infinities is not something to rely on.

The slot should also go through the overload for projects, as that is the one the other tests call. An import of all six positions against an import reduced to one position must give infinity in both orders. The links have to be cleared along with the positions, since they would name positions that are gone. The slot still works on a fresh `Shoot` of `tiny()`, so the comment above the slot declarations remains true. The functions involved are local to this test program, so no other code has to follow.

@@ -51,16 +51,41 @@
     return pairs;
 }
 
-/** The largest angle between photos of two projects of the same shoot. */
+/** One rotation per image. Unlike rotationsOf, it keeps the further exposures of a stack. */
+Rotations allRotationsOf(const PtoFile &project)
+{
+    Rotations found;
+    for (int i = 0; i < project.images().size(); ++i) {
+        found.push_back(rotationAt(project, i));
+    }
+    return found;
+}
+
+/**
+ * The largest angle between rotations of the same index, degrees. Infinite, so that no upper bound
+ * holds, where there is nothing to compare, where the counts differ, and where a rotation holds
+ * something that is no finite number.
+ */
+double degreesApart(const Rotations &one, const Rotations &other)
+{
+    if (one.empty() || one.size() != other.size()) {
+        return qInf();
+    }
+    double most = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // Asked before qMax, which would keep the old value: nothing is less than NaN.
+        if (!one[i].allFinite() || !other[i].allFinite()) {
+            return qInf();
+        }
+        most = qMax(most, degreesBetween(one[i], other[i]));
+    }
+    return most;
+}
+
+/** The largest angle between photos of two projects of the same shoot; infinite as above. */
 double degreesApart(const PtoFile &one, const PtoFile &other)
 {
-    double most = 0.0;
-    // Images are matched by index, so other needs at least as many images as one. A project
-    // without images gives 0.
-    for (int i = 0; i < one.images().size(); ++i) {
-        most = qMax(most, degreesBetween(rotationAt(one, i), rotationAt(other, i)));
-    }
-    return most;
+    return degreesApart(allRotationsOf(one), allRotationsOf(other));
 }
 
 /** Photos, and what an import says of them. */
@@ -195,6 +220,7 @@
 private Q_SLOTS:
     // Each slot runs on a fresh Shoot of tiny() unless it builds another one; the tests treat
     // tiny() as six positions.
+    void comparisonsNeedEveryPhoto();
     void photosComeWhereTheyTrulyPointed();
     void anyNumberOfJobsGivesTheSameProject();
     void alignedProjectsGiveTheSameAnswerAgain();
@@ -224,6 +250,36 @@
     void interruptionEndsEveryStep();
 };
 
+void TestAlignment::comparisonsNeedEveryPhoto()
+{
+    const Eigen::Matrix3d ahead = rotationOf(Angles{ 0.0, 0.0, 0.0 });
+    const Eigen::Matrix3d aside = rotationOf(Angles{ 10.0, 0.0, 0.0 });
+    Eigen::Matrix3d broken = ahead;
+    broken(0, 0) = qQNaN();
+    const Rotations both{ ahead, ahead };
+    const Rotations single{ ahead };
+    const Rotations firstAside{ aside, ahead };
+    const Rotations lastBroken{ ahead, broken };
+    // The largest angle counts, not the last one.
+    QVERIFY(qAbs(degreesApart(firstAside, both) - 10.0) < 1e-6);
+    // Nothing to compare, or not the same number on both sides.
+    QVERIFY(qIsInf(degreesApart(Rotations(), Rotations())));
+    QVERIFY(qIsInf(degreesApart(single, both)));
+    QVERIFY(qIsInf(degreesApart(both, single)));
+    // A rotation that is no number must not pass for one that agrees.
+    QVERIFY(qIsInf(degreesApart(lastBroken, both)));
+    QVERIFY(qIsInf(degreesApart(both, lastBroken)));
+
+    // The same for projects, of six photos and of the first one alone.
+    Shoot shoot;
+    const PtoFile whole = projectOf(shoot.panorama).value();
+    shoot.panorama.positions.resize(1);
+    shoot.panorama.description.authorizedLinks.clear();
+    const PtoFile alone = projectOf(shoot.panorama).value();
+    QVERIFY(qIsInf(degreesApart(alone, whole)));
+    QVERIFY(qIsInf(degreesApart(whole, alone)));
+}
+
 void TestAlignment::photosComeWhereTheyTrulyPointed()
 {
     const Shoot shoot;
@@ -263,6 +319,8 @@
     QVERIFY(again.ok());
     QVERIFY(degreesApart(once, again.value().project) < 0.001);
     QCOMPARE(again.value().report.recordedFocal35mm, 24.0);
+    // Two projects without any point would have equal pairs as well.
+    QVERIFY(!pairsOf(once).isEmpty());
     QCOMPARE(pairsOf(again.value().project), pairsOf(once));
 }
 
@@ -379,8 +437,11 @@
     QVERIFY(found->isWrong);
     QVERIFY(degreesApart(kept.value().project, project) < 0.01);
     const auto replaced = align(project, {}, {});
+    QVERIFY(replaced.ok());
     const auto &fresh = replaced.value().project.points();
-    // Without keepsPoints the points are found anew, and the nonsense one is gone.
+    // Without keepsPoints the points are found anew, and the nonsense one is gone. There must be
+    // new ones: an empty list holds no nonsense either.
+    QVERIFY(!fresh.isEmpty());
     QVERIFY(std::none_of(fresh.cbegin(), fresh.cend(), isNonsense));
 }
 
@@ -397,7 +458,10 @@
         QCOMPARE(degreesBetween(rotationAt(aligned.project, i), rotationAt(aligned.project, i + 1)),
                  0.0);
     }
-    for (const ImagePair &pair : pairsOf(aligned.project)) {
+    const QSet<ImagePair> pairs = pairsOf(aligned.project);
+    // Without points the loop would check nothing.
+    QVERIFY(!pairs.isEmpty());
+    for (const ImagePair &pair : pairs) {
         // All points lie on even images, which are the first exposures.
         QVERIFY2(pair.first % 2 == 0 && pair.second % 2 == 0, "the second exposures are not read");
     }
